When the system refuses to start one of the requested worker threads, constructing the compress pipeline ends the whole program or throws, although compression needs no particular number of threads. It should carry on with the threads it got, or compress without workers if it got none.

For a count above 1, the constructor calls workers_.emplace_back in a loop, and each call starts a std::thread. That constructor throws std::system_error when the system has no thread to give, and it may throw std::bad_alloc when memory is short. Nothing here catches either. If some threads already run, the exception leaves the constructor and workers_ is destroyed while it holds joinable threads, so std::terminate is called. If the very first thread is refused, the exception reaches whoever constructs the pipeline.

Neither outcome is necessary. Workers take sealed items in order from a shared position, so no item belongs to a particular worker, and fewer workers only make the job slower. With no workers there is already a mode that fits: ownCompressor_ is set and Next compresses inline. I therefore catch the two exceptions around the loop, keep the threads that started, and create ownCompressor_ whenever workers_ is empty. That one condition covers both a count of 1 and a refused first thread. Joining the started threads and rethrowing would avoid std::terminate, but it would still fail a build that can succeed.

Take a count of 8 where the fifth thread is refused. Today four joinable threads are destroyed and the process terminates; with the change those four workers do the work. If the first of the 8 is refused, today std::system_error leaves the constructor; then workers_ stays empty and Next compresses inline. A count of 1 still starts no thread and gets ownCompressor_.

window_ can stay as computed from the requested count, 128 in that example, though running workers do not read it before an item is sealed, which is after the constructor, and changing it then would not be a race. It only limits how many items are started ahead, so a generous value does no harm. Setting ownCompressor_ after the loop is safe, since it happens only when no worker exists. The fallback is silent, as the constructor has no way to report it. A test would need a thread limit on the process, and should pin down that the blobs still come out in listing order with fewer workers and with none.

@@ -3,14 +3,15 @@
  * where no more jobs may join. Workers take sealed items in order through nextToStart_, fill one
  * Slot per job and mark the item done. Next hands the slots out in the same order, and on an
  * item's last job it releases that item's bytes and moves handItem_ on, which wakes workers
- * waiting on startable_. All shared counters change under mutex_; with one thread no workers exist
- * and Next compresses inline.
+ * waiting on startable_. All shared counters change under mutex_; with one thread, or when the
+ * system grants no worker at all, no workers exist and Next compresses inline.
  */
 #include "builder/compress_pipeline.h"
 
 #include <algorithm>
 #include <chrono>
 #include <new>
+#include <system_error>
 
 #include "builder/path_text.h"
 
@@ -21,11 +22,16 @@
   // The bytes in flight are what bounds memory; the count only keeps a
   // run of empty files from being started all at once.
   window_ = std::max<std::size_t>(64, static_cast<std::size_t>(count) * 16);
-  if (count == 1) {
-    ownCompressor_ = std::make_unique<BlobCompressor>(settings_.level);
-    return;
+  if (count > 1) {
+    // The system may refuse a thread. Those already started then do all the work; window_ keeps
+    // the size for the requested count, because they may be reading it.
+    try {
+      for (int i = 0; i < count; ++i) workers_.emplace_back(&CompressPipeline::Work, this);
+    } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
+    }
   }
-  for (int i = 0; i < count; ++i) workers_.emplace_back(&CompressPipeline::Work, this);
+  if (workers_.empty()) ownCompressor_ = std::make_unique<BlobCompressor>(settings_.level);
 }
 
 CompressPipeline::~CompressPipeline() {
